The cases for started programs never start a child from what `dos_child_environ` returns, although that function is there for callers that launch the child themselves. `dos_split_tail`, which such a caller needs for the arguments, has no direct check here either. A mistake in either would go unnoticed in this file as long as `dos_exec` works. Please cover that route: a child started this way should get its DOS path, arguments, given environment and redirected standard output, and should return its exit code. Splitting a tail should also be checked directly, including blank tails. Existing checks stay as they are.

The fixture `DosStartedProgram` has one way to start the test program: `run`, which hands `DOS_TESTPROG`, the DOS path, the tail and `dos_environment()` to `dos_exec`. Building the start variables, making descriptors inheritable, splitting the tail and waiting all happen behind that one call. A case written with `run` therefore tells me that the whole chain works, but not whether its public pieces are usable separately.

Those pieces are part of the interface. `dos_child_environ` is declared for callers that start the child themselves. It returns host environment entries and fills a list of descriptors that the child must inherit. `dos_split_tail` is declared as splitting a tail the way the run-time's start-up does. A launcher built on these two depends on their results being sufficient, and the cases here should state that.

The need is a gap in coverage, not a known fault. If `dos_child_environ` returned an incomplete set of variables and `dos_exec` added the rest itself, each check based on `run` would still pass, while a child started by hand would get the wrong path or lose its redirected output. I want a case that fails in that situation.

I could compare the returned strings entry by entry, with an expected text for each variable. I prefer to start a real child, because what matters to a caller is what the program sees. It also avoids fixing details such as the spelling of a handle's descriptor number, which differs from run to run. The one entry I check by name is `PC98_DOS_WATCH`, since the interface reserves it for `dos_exec` and it must therefore be absent from the list.

The natural home is a second fixture method beside `run`, called `start`. It calls `dos_child_environ`, splits the tail with `dos_split_tail`, forks, puts the variables into the child's host environment and calls `execv` on `DOS_TESTPROG`. Unlike `run`, it takes the DOS environment as a parameter, because a caller may give a child something other than its own strings. It keeps the variables and descriptors in the members `vars` and `kept`, so that a case can inspect them afterwards.

I use `putenv` in the forked child rather than passing a complete environment array to an exec call. `PC98_MACHINE` is passed on from the host environment of the starting process, and the fixture's drive sets it when the machine lives in a file. Adding to the inherited environment keeps that variable whether or not the returned list repeats it. The parent's environment does not change, since `putenv` runs only after the fork. The strings stay valid until `execv` copies them. `putenv` is the reason for including `<cstdlib>`.

Failure has to be distinguishable from a program's own answer. When `fork` or `waitpid` fails, or the child does not exit by itself, `start` returns -1. When `execv` fails, the child leaves with 99, a code that none of the new expectations uses. A broken start therefore shows up as a mismatch and cannot pass by accident.

The tail `args a  "b c"` followed by a tab and `d` is a good example. With `run` it goes to `dos_exec` as one string, and nothing in this file looks at the split itself. The new check expects `dos_split_tail` to give four arguments: `args`, `a`, `b c` and `d`. The two blanks between the second and third arguments produce no empty argument, the quotes keep `b c` together, and the tab separates. In `start` the argument vector then holds `DOS_TESTPROG`, these four strings and a null pointer.

The direct split check needs neither a child nor a machine, so I place it before the `#ifdef DOS_TESTPROG`, where it is built even without the test program. Besides the mixed tail it covers blanks at both ends, a run of 122 blanks between `exit` and `6`, an empty tail, and a tail of blanks and a tab only. The last two must give no arguments at all, because an empty string there would become an argument that nobody typed.

Exit codes show whether both routes agree. `run("exit 300")` is already expected to give `300 & 0xFF`, which is 44. `start` reads the code with `WEXITSTATUS`, so the same tail must give 44 there too, and `exit 7` must give 7. I state these values directly and also compare `start` with `run` for the same tails. The explicit values matter because a comparison alone would accept two equally wrong results.

For the path I use two starts. The first uses the default `C:\BIN\TESTPROG.EXE`. The second names `C:\MENU\OTHER.EXE` while the host executable stays the same. If the program derived its path from the host file, the second line would not appear on the screen. This separates the DOS path from the host path, which the default alone does less clearly.

The environment case gives the child only `NOTE=two words` and `LAST=the_end`. Looking up `NOTE` must print a value that contains a blank, and `LAST` must be found as the second string. Looking up `TMP` must return 1, the code that an unknown name gives with `run`, because `TMP` belongs to the parent's environment and not to the given one. Afterwards `dos_getenv("TMP")` in the parent must still be `C:\TMP`.

Redirection is where the descriptor list matters. I put handle 1 on a file, start the child by hand and check `kept` before handle 1 goes back to the console, because restoring it may close the descriptor. The list must not be empty, and each descriptor in it must be open without `FD_CLOEXEC`. The file must then hold both lines with CR LF, and the screen must not show them. A final start after the restore must print to the screen again, which pins down that the variables follow the current handle table.

I leave out two things on purpose. I do not check the session's start counter or last exit code after `start`, since the interface describes that bookkeeping as the work of `dos_exec`. I also do not repeat the case of an input file that was sought before the start. Whether `dos_child_environ` alone brings a descriptor to the DOS offset is probably an implementation matter, and its description promises nothing about it. The existing methods and expectations stay as they are, so the cases that use `run` are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -167,6 +168,16 @@
     EXPECT_EQ(none, std::string("\0\0\x01\0C:\\X.EXE\0", 12).substr(0, 10)) << "no strings: the empty one";
 }
 
+// What a caller that starts a child itself passes on as its arguments.
+TEST(DosProgram, ATailSplitsIntoArguments) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(dos_split_tail("args a  \"b c\"\td"), (Args{"args", "a", "b c", "d"}));
+    EXPECT_EQ(dos_split_tail(" /D\t/N "), (Args{"/D", "/N"})) << "blanks at both ends";
+    EXPECT_EQ(dos_split_tail("exit" + std::string(122, ' ') + "6"), (Args{"exit", "6"}));
+    EXPECT_EQ(dos_split_tail(""), Args{});
+    EXPECT_EQ(dos_split_tail("  \t "), Args{}) << "blanks alone are no argument";
+}
+
 #ifdef DOS_TESTPROG
 class DosStartedProgram : public ::testing::Test {
 protected:
@@ -179,6 +190,29 @@
     int run(const std::string& tail, const std::string& dos_path = "C:\\BIN\\TESTPROG.EXE") {
         return dos_exec(DOS_TESTPROG, dos_path, tail, dos_environment());
     }
+    // Starts the program without dos_exec, as a caller that starts its child
+    // itself does: from the start variables and the split tail. Returns the
+    // exit code, -1 when the program did not exit by itself.
+    int start(const std::string& tail, const std::vector<std::string>& env,
+              const std::string& dos_path = "C:\\BIN\\TESTPROG.EXE") {
+        kept.clear();
+        vars = dos_child_environ(dos_path, tail, env, kept);
+        std::vector<std::string> args = dos_split_tail(tail);
+        std::vector<char*> argv = {(char*)DOS_TESTPROG};
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            for (std::string& v : vars) putenv(v.data());
+            execv(DOS_TESTPROG, argv.data());
+            _exit(99);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    std::vector<std::string> vars;  // the variables of the last start
+    std::vector<int> kept;          // and the host descriptors it handed down
     void SetUp() override {
         d.mkdir("BIN");
         // The command interpreter of this session is the test program too.
@@ -193,6 +227,16 @@
     EXPECT_EQ(peekb(0x60, 0x11C), 0);
     EXPECT_EQ(machine().session.last_exit, 0);
     EXPECT_GE(machine().session.program_starts, 1u);
+}
+
+TEST_F(DosStartedProgram, StartVariablesAloneGiveItItsPath) {
+    EXPECT_EQ(start("path", dos_environment()), 0);
+    EXPECT_TRUE(screen_has("PATH=C:\\BIN\\TESTPROG.EXE")) << vram_row(0);
+    // The caller names the DOS path, whatever the host file is called.
+    EXPECT_EQ(start("path", dos_environment(), "C:\\MENU\\OTHER.EXE"), 0);
+    EXPECT_TRUE(screen_has("PATH=C:\\MENU\\OTHER.EXE"));
+    for (const std::string& v : vars)
+        EXPECT_NE(v.rfind("PC98_DOS_WATCH=", 0), 0u) << "the watch is dos_exec's to hand down: " << v;
 }
 
 TEST_F(DosStartedProgram, ArgumentsEnvironmentAndExitCodes) {
@@ -205,6 +249,26 @@
     EXPECT_TRUE(screen_has("[C:\\BIN\\TESTPROG.EXE]"));
     for (const char* a : {"[args]", "[a]", "[b c]", "[d]"}) EXPECT_TRUE(screen_has(a)) << a;
     EXPECT_EQ(dos_exec("/nonexistent/program", "C:\\NONE.EXE", "", {}), -1);
+}
+
+TEST_F(DosStartedProgram, StartVariablesGiveArgumentsAndExitCodesAsDosExecDoes) {
+    EXPECT_EQ(start("args a  \"b c\"\td", dos_environment()), 0);
+    for (const char* a : {"[C:\\BIN\\TESTPROG.EXE]", "[args]", "[a]", "[b c]", "[d]"})
+        EXPECT_TRUE(screen_has(a)) << a;
+    EXPECT_EQ(start("exit 7", dos_environment()), 7);
+    EXPECT_EQ(start("exit 300", dos_environment()), 300 & 0xFF);
+    for (const char* t : {"exit 0", "exit 7", "exit 300"})
+        EXPECT_EQ(start(t, dos_environment()), run(t)) << t;
+}
+
+TEST_F(DosStartedProgram, StartVariablesCarryTheGivenEnvironmentOnly) {
+    const std::vector<std::string> env = {"NOTE=two words", "LAST=the_end"};
+    EXPECT_EQ(start("env NOTE", env), 0);
+    EXPECT_TRUE(screen_has("two words"));
+    EXPECT_EQ(start("env LAST", env), 0);
+    EXPECT_TRUE(screen_has("the_end"));
+    EXPECT_EQ(start("env TMP", env), 1) << "ours, but not given to the child";
+    EXPECT_EQ(dos_getenv("TMP"), "C:\\TMP") << "ours stays";
 }
 
 TEST_F(DosStartedProgram, SystemRunsTheCommandInterpreterAndWaits) {
@@ -237,6 +301,31 @@
     dos_close(saved);
     EXPECT_EQ(d.read("OUT.TXT"), "line one\r\nline two\r\n");
     EXPECT_FALSE(screen_has("line one"));
+}
+
+// The same without dos_exec: the descriptors to keep are open and inheritable
+// as dos_child_environ leaves them.
+TEST_F(DosStartedProgram, StartVariablesCarryARedirectedHandle) {
+    d.write("IN.TXT", "line one\r\nline two\r\n\x1a");
+    int h = dos_create("C:\\OUT.TXT");
+    ASSERT_GE(h, 0);
+    int saved = dos_dup(1);
+    ASSERT_EQ(dos_dup2(h, 1), 1);
+    dos_close(h);
+    EXPECT_EQ(start("type C:\\IN.TXT", dos_environment()), 0);
+    EXPECT_FALSE(kept.empty());
+    for (int fd : kept) {
+        int flags = fcntl(fd, F_GETFD);
+        EXPECT_GE(flags, 0) << fd;
+        EXPECT_EQ(flags & FD_CLOEXEC, 0) << fd;
+    }
+    dos_dup2(saved, 1);
+    dos_close(saved);
+    EXPECT_EQ(d.read("OUT.TXT"), "line one\r\nline two\r\n");
+    EXPECT_FALSE(screen_has("line one"));
+    // With handle 1 back on the console the next program prints there.
+    EXPECT_EQ(start("path", dos_environment()), 0);
+    EXPECT_TRUE(screen_has("PATH=C:\\BIN\\TESTPROG.EXE"));
 }
 
 // A handle seeked before the program starts: the program reads on from
